The shoe wumpet's hop cycle takes no notice of whether it has ground under it. If the ground goes away while it rests or winds up, it still shows its head on schedule and can leap upwards in the middle of the fall. The reverse also happens: a hop that touches the object with index 140 while still rising is ended at once and the rest begins in the air. The wumpet should start showing its head and start a hop only when it stands, and a touch while rising should not end a hop. Timing on steady ground must stay unchanged.

The cycle is driven by alarms. Alarm 0 ends the rest: it sets image_speed to kHeadSpeed and ready to 1. When the head's frames have played, Other 7 sets alarm 1 or alarm 2 to kWindUp, depending on whether obj_pelko is to the right. Those two alarms call Hop, which writes vspeed and hspeed and sets amjump to 1. None of these handlers asks whether the wumpet is on the ground. The Step handler does ask, through Walker_OnGround, but only to decide between holding the wumpet and letting it fall.

So when the ground disappears during the rest or the wind-up, the Step handler makes it fall while the alarms keep counting. Suppose it is falling at vspeed 4 when alarm 2 fires. Under the present lines Hop sets vspeed to -7.5 and hspeed to -1.375, so it turns a fall into a full jump with nothing to push off from. The ground can probably go away in play, since the game has bricks that shatter, and a wumpet placed high above the floor could meet the same case.

The other half of the problem is the end of a hop. Landed only checks that amjump is 1. It then clears amjump, sets hspeed to 0 and sets alarm 0 to kRest. The collision with object 140, which is probably a slope, calls Landed without looking at the direction of movement. Take a hop with vspeed -3 and hspeed 1.375 that brushes that object: today amjump becomes 0, hspeed becomes 0 and a rest of 50 steps begins, although vspeed is still -3 and the wumpet is still going up.

I put the vspeed test into Landed itself, because the rule that a rising wumpet has not landed belongs to the meaning of landing and not to one caller. With vspeed at -3, Landed returns and the hop keeps its hspeed of 1.375. Once the wumpet comes down, a touch with vspeed above 0 ends the hop as before. The test rejects only negative speeds, so a caller that has already stopped the fall and passes a vspeed of 0 still gets its landing.

For the start of a hop I want one definition of standing. The Step handler already has it: amjump is 0 and Walker_OnGround holds. I move that expression into a small helper, Stands, and use it in the Step handler, in alarm 0 and in Hop. The value the Step handler passes to Walker_HeldOrFalling does not change, and the alarms can no longer disagree with the physics about whether there is ground.

When alarm 0 finds no ground, it sets itself to 1 and looks again in the next step. The pipe plants in this game wait in the same way when the hero keeps them in. I considered restarting the full rest instead, but a single reading without ground, for example while the wumpet settles on uneven ground, would then cost 50 more steps and could do so repeatedly. Looking again each step costs nothing noticeable and recovers as soon as the ground is there.

Hop needs slightly more care, because the direction is chosen before the wind-up. During a long fall the hero can move to the other side, and a hop that only waits would then go the wrong way. So I move the choice from Other 7 into PlanHop, which takes the delay as a parameter. Other 7 calls it with kWindUp, and Hop calls it with a delay of 1 when the wumpet does not stand. The falling wumpet from the example keeps its vspeed of 4, and the side is chosen afresh on each look until it lands.

PlanHop may switch from alarm 1 to alarm 2 or back. That is safe, because the alarm that is running has already expired, so only one hop is pending. If alarm 1 sets alarm 2 and the engine handles alarm 2 later in the same step, the result is one more look from the same place, which changes nothing. The rule for the side also stays the same: right when the hero exists and is to the right, otherwise left.

On steady ground the timing does not move: alarm 0 shows the head when it fires, the wind-up is still 10 steps, and Hop writes the same speeds. A wumpet that lands while a hop is waiting hops almost at once, without a new rest. I accept that because its head has already given the warning. The point that still has to be checked is that Walker_OnGround recognises every kind of ground the wumpet can rest on, but the Step handler already depends on that.

A test should remove the ground during the wind-up and check that vspeed never becomes -7.5 before the wumpet lands, and that the hop then goes towards the hero's current side. A second should remove the ground during the rest and check that ready stays 0 until it stands. A third should let a rising hop touch object 140 and check that amjump stays 1 and hspeed is kept, and that the same touch while falling ends the hop and sets alarm 0 to 50.

@@ -11,21 +11,42 @@
 constexpr double kFastestFall = 4;
 constexpr double kHeight = 16;
 constexpr double kRest = 50, kWindUp = 10, kShoeFrame = 7;
+// Without ground under it the rest and the hop wait, looking again each step.
+constexpr double kLookAgain = 1;
 constexpr double kHeadSpeed = 0.3;
 constexpr double kHopUp = -7.5, kHopAcross = 1.375;
 constexpr double kOffCeiling = 1;
 constexpr double kShoeUp = -5, kShoeAbove = -6;
 constexpr double kBodyBelow = 16;
 
-// A hop ends on landing: it stands and rests before the next.
+// A hop ends on landing: it stands and rests before the next. Whatever it
+// touches while it still rises is no landing, and the hop goes on.
 void Landed(Instance* self) {
-    if (!Kit_Eq(KS(amjump), 1)) return;
+    if (!Kit_Eq(KS(amjump), 1) || Kit_Lt(KV(vspeed), 0)) return;
     KS(amjump) = 0;
     KV(hspeed) = 0;
     KV_AT(alarm, 0) = kRest;
 }
 
-void Hop(Instance* self, double across) {
+// It stands: no hop is under way and there is ground under it.
+bool Stands(Instance* self, Instance* other) {
+    return Kit_Eq(KS(amjump), 0) && Walker_OnGround(self, other);
+}
+
+// A hop the hero's way, due in delay steps: by alarm 1 to the right when he
+// is there, else by alarm 2 to the left.
+void PlanHop(Instance* self, Instance* other, double delay) {
+    if (KEXISTS(KR(obj_pelko)) && Kit_Gt(KV_ON(KR(obj_pelko), x), KV(x))) KV_AT(alarm, 1) = delay;
+    else KV_AT(alarm, 2) = delay;
+}
+
+// Off the ground it goes on falling, and the hop is planned anew, since the
+// hero may have changed sides by the time it lands.
+void Hop(Instance* self, Instance* other, double across) {
+    if (!Stands(self, other)) {
+        PlanHop(self, other, kLookAgain);
+        return;
+    }
     KV(vspeed) = kHopUp;
     KV(hspeed) = across;
     KS(amjump) = 1;
@@ -67,24 +88,27 @@
     KV_AT(alarm, 3) = kShoeFrame;
 }
 
-KIT_EVENT(obj_shoewumpet, Alarm, 2) { Hop(self, -kHopAcross); }
+KIT_EVENT(obj_shoewumpet, Alarm, 2) { Hop(self, other, -kHopAcross); }
 
-KIT_EVENT(obj_shoewumpet, Alarm, 1) { Hop(self, kHopAcross); }
+KIT_EVENT(obj_shoewumpet, Alarm, 1) { Hop(self, other, kHopAcross); }
 
-// The rest is over: the head shows and plays its frames.
+// The rest is over: the head shows and plays its frames, once it stands.
 KIT_EVENT(obj_shoewumpet, Alarm, 0) {
+    if (!Stands(self, other)) {
+        KV_AT(alarm, 0) = kLookAgain;
+        return;
+    }
     KV(image_speed) = kHeadSpeed;
     KS(ready) = 1;
 }
 
 // The head has played: a hop the hero's way follows shortly, left unless he
-// is to the right.
+// is to the right; a fall in between puts it off until it stands.
 KIT_EVENT(obj_shoewumpet, Other, 7) {
     KS(ready) = 0;
     KV(image_speed) = 0;
     KV(image_index) = 0;
-    if (KEXISTS(KR(obj_pelko)) && Kit_Gt(KV_ON(KR(obj_pelko), x), KV(x))) KV_AT(alarm, 1) = kWindUp;
-    else KV_AT(alarm, 2) = kWindUp;
+    PlanHop(self, other, kWindUp);
 }
 
 KIT_EVENT(obj_shoewumpet, Step, 0) {
@@ -93,7 +117,7 @@
     turns.wallBottom = 0;
     Walker_Turn(self, other, turns);
     // During a hop the ground never holds it.
-    Walker_HeldOrFalling(self, other, Kit_Eq(KS(amjump), 0) && Walker_OnGround(self, other), kGravity, kFastestFall);
+    Walker_HeldOrFalling(self, other, Stands(self, other), kGravity, kFastestFall);
     Walker_FaceMotion(self, other);
     Ground_LiftOutOfSlopes(self, other);
     // A hop that meets a ceiling turns into a fall.
@@ -110,6 +134,7 @@
     Landed(self);
 }
 
+// Met at any speed, also on the way up, when Landed lets the hop go on.
 KIT_EVENT(obj_shoewumpet, Collision, 140) { Landed(self); }
 
 // Knocked out of its shoe, which flies up empty for the hero to ride.
